The queue handling in RecognitionPool is harder to follow than it needs to be. Taking the first job off m_queue is spelled out twice, submit buries its accept-or-refuse decision in a nested scope, serve mixes loading a reader with running work, and expireWaiting has separate waits for an empty queue and for a job that never expires. Please simplify this so that each rule is stated once and the locking is easy to check. Which jobs run, wait, expire or are refused must stay as it is, and so must the messages and the public interface.

The pool has one mutex, one condition variable and one deque of jobs, and three functions that work on them closely: submit, serve and expireWaiting. Their behaviour looks right to me, so this is purely a matter of clarity. The same small rules are written out more than once, or sit inside control flow that hides them. In threaded code that is a real cost, because a reader has to prove again in each place that the lock is held, and that two similar fragments really do mean the same thing.

The plainest repetition is taking a job. Both serve and expireWaiting move m_queue.front() into a local Job and then call pop_front(). The two steps belong together, since a job that is moved from but left in the queue would be an empty shell for the next thread. I want one helper, takeFirst, that does both and returns the job. Its comment says that the caller holds the lock, which is the only precondition besides a non-empty queue.

Job is a private struct of RecognitionPool, and a new member function would need a declaration in the header. I prefer to leave the header alone, because nothing about the interface changes. A function template in the unnamed namespace solves this: it deduces the job type from the deque it is given, so it never has to name the private struct. ReaderFactory and Refusal are public aliases, so an ordinary free function can use them directly.

In submit, the decision sits in the middle of a nested block. The accepting path returns from inside two scopes, and the refusal comes after the block so that it runs without the lock. I turn this around: a named mayWait stands beside startsNow, and a job for which neither holds is refused and returned early. The accepting path then reads straight down. The refusal must still run unlocked, because the callback is foreign code and could call back into the pool, so I use a std::unique_lock and unlock it explicitly before calling refused.

The arithmetic in submit stays exactly as it is, and some values confirm the decision. Take m_maxRunning 2, m_maxWaiting 4 and a wait of 30 seconds. With two jobs running and four queued, waitingForReader is 5, so the present condition is false and the job is refused as busy. In the new form startsNow and mayWait are both false, which gives the same refusal. With three queued the value is 4, and both forms accept the job with a deadline 30 seconds ahead. With one running and none queued it is 0, and the job never expires in either form.

In serve, loading the reader takes a nested if and else, and its outcome is then tested again through the reader pointer. I move the loading into loadReader, which either returns the new reader or refuses the job and returns null. The loop then says that a thread without a reader tries to load one, and that work runs if there is a reader. The existing check before the work stays, so a failed load still skips the work, and the next job on that thread still tries the factory again.

I consider moving the try block out as well, so that one helper would load, run and refuse. I decide against it. If that helper returned early only on a failed result, a factory that reported success with a null pointer would lead to a null dereference, whereas today the pointer test skips the work. Keeping the test in the loop preserves that case without a special branch. It also keeps the comment about failing work right beside the code that catches the exception.

The most useful simplification is in expireWaiting. Today it waits in three ways: for an empty queue to fill, for a front job without a deadline to go away, and for a real deadline to pass. The first two are the same situation, because there is no moment at which anything has to be refused. If an empty queue counts as having the deadline kNever, one nextDeadline lambda covers both. The predicate then simply asks whether that deadline differs from the one the thread read before it began waiting.

As an example, suppose the queue is empty and submit adds a job that a reader is free for. At present the first wait ends because the queue is no longer empty, the loop reads the maximum time point, and the thread enters the second wait. When a reader takes the job, that wait ends too, and the loop goes back to the first one. With nextDeadline the value is kNever throughout, so a wakeup finds the predicate false and the thread stays in one wait. If a job with a real deadline reaches the front instead, the value changes and the loop goes round to use it.

I keep the untimed wait separate from wait_until instead of passing kNever as a deadline. A standard library may convert a time point to another clock internally, and the maximum value is a poor candidate for that arithmetic. The test of Clock::now() against the deadline also stays, rather than relying on the return value of wait_until. Stopping ends a wait as well, and the loop condition must then be checked before any job is refused as busy, since the destructor is meant to refuse what still waits.

Lifetimes deserve the same care as conditions. In submit the notification still happens under the lock, and the function parameters outlive the lock object, so callbacks that were not accepted are not destroyed while the mutex is held. The expired job is still refused between unlock and lock. In takeFirst the job leaves by value, and Job consists of two std::function objects and a time point, so returning it costs at most a few moves.

No caller has to change: OfflineLessonReader submits work as before, and the pool's tests already compare refusals at submission with busyMessage(). Those tests should keep passing unmodified, which is the main check on this work. The cases worth pinning down are a job refused at once when the queue is full, a waiting job refused after its time, a job that a free reader takes at once, and a factory failure whose message reaches the refusal. An expiring job that arrives behind a never-expiring one is also worth covering, because it depends on the merged wait noticing the new front.

@@ -17,6 +17,30 @@
 {
     // On Linux a nice value set for a thread id applies to that thread only.
     ::setpriority(PRIO_PROCESS, ::gettid(), kReaderNiceness);
+}
+
+// The deadline of a job that never expires; an empty queue counts as one.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// Takes the first job off the queue. The caller holds the queue's lock.
+template <typename Job>
+Job takeFirst(std::deque<Job> &queue)
+{
+    Job first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Loads a page reader, or refuses the job that needs it and returns null.
+std::unique_ptr<IPageReader> loadReader(const RecognitionPool::ReaderFactory &makeReader,
+                                        const RecognitionPool::Refusal &refused)
+{
+    auto made = makeReader();
+    if (!made.ok) {
+        refused(made.error.message);
+        return nullptr;
+    }
+    return std::move(made.value);
 }
 
 } // namespace
@@ -48,19 +72,19 @@
 
 void RecognitionPool::submit(Work work, Refusal refused)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        const int waitingForReader = m_running + int(m_queue.size()) - m_maxRunning + 1;
-        const bool startsNow = waitingForReader <= 0;
-        if (startsNow || (waitingForReader <= m_maxWaiting && m_maxWait > Clock::duration::zero())) {
-            // A job a reader is free for never expires: it is taken at once.
-            const Clock::time_point deadline = startsNow ? Clock::time_point::max() : Clock::now() + m_maxWait;
-            m_queue.push_back({std::move(work), std::move(refused), deadline});
-            m_changed.notify_all();
-            return;
-        }
+    std::unique_lock lock(m_mutex);
+    const int waitingForReader = m_running + int(m_queue.size()) - m_maxRunning + 1;
+    const bool startsNow = waitingForReader <= 0;
+    const bool mayWait = waitingForReader <= m_maxWaiting && m_maxWait > Clock::duration::zero();
+    if (!startsNow && !mayWait) {
+        lock.unlock();
+        refused(busyMessage());
+        return;
     }
-    refused(busyMessage());
+    // A job a reader is free for never expires: it is taken at once.
+    const Clock::time_point deadline = startsNow ? kNever : Clock::now() + m_maxWait;
+    m_queue.push_back({std::move(work), std::move(refused), deadline});
+    m_changed.notify_all();
 }
 
 void RecognitionPool::serve(std::stop_token stop)
@@ -74,18 +98,12 @@
             m_changed.wait(lock, stop, [this] { return !m_queue.empty(); });
             if (stop.stop_requested())
                 return; // what still waits is refused by the destructor
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            job = takeFirst(m_queue);
             ++m_running;
         }
         m_changed.notify_all();
-        if (!reader) {
-            auto made = m_makeReader();
-            if (made.ok)
-                reader = std::move(made.value);
-            else
-                job.refused(made.error.message);
-        }
+        if (!reader)
+            reader = loadReader(m_makeReader, job.refused);
         if (reader) {
             try {
                 job.work(*reader);
@@ -105,25 +123,21 @@
 void RecognitionPool::expireWaiting(std::stop_token stop)
 {
     std::unique_lock lock(m_mutex);
+    const auto nextDeadline = [this] {
+        return m_queue.empty() ? kNever : m_queue.front().deadline;
+    };
     while (!stop.stop_requested()) {
-        if (m_queue.empty()) {
-            m_changed.wait(lock, stop, [this] { return !m_queue.empty(); });
-            continue;
-        }
-        const Clock::time_point deadline = m_queue.front().deadline;
-        const auto frontChanged = [this, deadline] {
-            return m_queue.empty() || m_queue.front().deadline != deadline;
-        };
-        if (deadline == Clock::time_point::max()) {
-            m_changed.wait(lock, stop, frontChanged);
+        const Clock::time_point deadline = nextDeadline();
+        const auto deadlineChanged = [&nextDeadline, deadline] { return nextDeadline() != deadline; };
+        if (deadline == kNever) {
+            m_changed.wait(lock, stop, deadlineChanged);
             continue;
         }
         if (Clock::now() < deadline) {
-            m_changed.wait_until(lock, stop, deadline, frontChanged);
+            m_changed.wait_until(lock, stop, deadline, deadlineChanged);
             continue;
         }
-        Job expired = std::move(m_queue.front());
-        m_queue.pop_front();
+        Job expired = takeFirst(m_queue);
         lock.unlock();
         expired.refused(busyMessage());
         lock.lock();
